The queue report tests only print a held reading that is the complete queue. Two promises of the report are unpinned. First, the commands added between two readings should be picked out with repeated rows counted, and print as a table of their own, with columns and summary fitting those commands alone. Second, when either of the report's two reads fails, printing should raise, and the output should contain neither the summary nor the empty-queue message, since an operator would trust either one. Please cover both on SQLite and PostgreSQL, keeping the existing checks.

The only check of a held reading passes the result of QueuedCommands straight to PrintTransactionQueue and compares the text with the same written-out table that the output of PrintQueuedCommands is compared with. That proves the two printers agree on a complete queue. QueueReport.h promises more: PrintTransactionQueue also accepts a part of the commands, and CommandsAdded returns the commands of a later reading that an earlier one does not hold, with each row counted. It also says that PrintQueuedCommands raises when the database cannot be read. The held check touches none of these promises.

A part of the queue matters because its layout differs from that of the whole queue. Suppose the earlier reading holds one MASTER_ACCESS_ZONE command and three CREDENTIAL commands follow. The widest command in the whole queue has 18 characters, so CREDENTIAL would be padded to 20 with the two-space gap. In the table of added commands the widest cell is CREDENTIAL itself, with 10 characters, so the column takes 12. A printer that took its widths or its totals from anything but the rows it was given would pass the present check and fail this one.

I write the expected table out in full instead of comparing two calls with each other, because two calls could share the same mistake. The added commands fall under transactions 9, 100 and 101, where 9 has no HostTransactions row, 100 is closed and 101 is open. The summary is then "3 command(s) under 1 closed, 1 open and 1 unrecorded host transaction(s)". Keeping every count at one means the test does not have to assume how a zero count is worded. Each added command has its own TranID and they are queued in ascending order, so the test does not depend on how rows of one transaction are ordered among themselves.

"Each row counted" needs its own check, because a comparison that only asks whether an equal row exists would report nothing when a command is queued a second time. I take the later reading, append a copy of its last row, and expect CommandsAdded to return exactly that one row. A reading compared with itself must give no commands. I build the repeated row in the Json value instead of inserting it again, because the table may have a key that forbids identical rows, and the rule under test belongs to the comparison and not to the schema. I compare the dumped text, which also gives a readable failure message.

For the failure case, FaultHook.h already provides FailNthStatement, which makes a chosen statement fail with an ordinary run-time error and works the same on both databases. The alternative would be to drop or rename TransactionSets, but then the first read would always be the one that fails, and the second would never be reached. The header says that the widths come from one aggregate query before the rows, so failing statement 1 and then statement 2 covers both reads. Checking fired() each time shows that the fault really struck.

With one CREDENTIAL command queued, a failure at statement 1 or 2 must leave PrintQueuedCommands with a VbError. I do not pin the exact partial output, because a streaming printer may have written the header line before the second read fails. What must be absent is "command(s) under", which would make a truncated table look complete, and "No controller commands are queued.", which would present an unreadable queue as an empty one. After each failure the hook is removed and the same connection must print the whole table again, so a failed read does not spoil the next one.

Printing held commands into a string is now needed in two tests, so it moves into a small fixture function beside Printed(). The existing comparison with expected goes through it and checks the same text as before. The function takes the Json and needs no connection, so it can be static.

The fault hook, the error type and std::make_shared each need a header, and I include those directly instead of relying on what BackendTest.h happens to bring in. The new cases use TEST_P on the same fixture, so MDG_ON_BOTH_BACKENDS runs them on both databases. Nothing in the report itself has to change, because the expectations follow from its documented behaviour and from the column layout the expected tables already use.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
+#include "platform/db/FaultHook.h"
+#include "platform/errors/Error.h"
 #include "testsupport/BackendTest.h"
 
 namespace mdg::cli {
@@ -25,6 +28,11 @@
   std::string Printed() {
     std::ostringstream out;
     PrintQueuedCommands(owner(), out);
+    return out.str();
+  }
+  static std::string PrintedFrom(const Json& commands) {
+    std::ostringstream out;
+    PrintTransactionQueue(commands, out);
     return out.str();
   }
 };
@@ -50,9 +58,7 @@
   EXPECT_EQ(Printed(), expected);
 
   // The same commands, held and printed, give the same text.
-  std::ostringstream held;
-  PrintTransactionQueue(QueuedCommands(owner()), held);
-  EXPECT_EQ(held.str(), expected);
+  EXPECT_EQ(PrintedFrom(QueuedCommands(owner())), expected);
 }
 
 // Printing reads the rows once through the streaming read: two statements
@@ -67,6 +73,51 @@
       << printed;
 }
 
+// What was queued between two readings prints as a table of its own: the
+// wide command of the earlier reading widens no column and is not counted.
+TEST_P(QueueReportTest, PrintsOnlyTheCommandsAddedSinceAnEarlierReading) {
+  owner().Execute("INSERT INTO HostTransactions (TransactionID, Closed) VALUES (100, 1)");
+  owner().Execute("INSERT INTO HostTransactions (TransactionID, Closed) VALUES (101, 0)");
+  Queue(100, 7, "MASTER_ACCESS_ZONE", 3);
+  const Json before = QueuedCommands(owner());
+  Queue(9, 12, "CREDENTIAL", 5);
+  Queue(100, 12, "CREDENTIAL", 6);
+  Queue(101, 12, "CREDENTIAL", 7);
+  const Json after = QueuedCommands(owner());
+  EXPECT_EQ(PrintedFrom(CommandsAdded(before, after)),
+            "TranID  Controller  Command     Device ID  Host transaction\n"
+            "9       ? (12)      CREDENTIAL  5          not recorded\n"
+            "100     ? (12)      CREDENTIAL  6          closed\n"
+            "101     ? (12)      CREDENTIAL  7          open\n"
+            "3 command(s) under 1 closed, 1 open and 1 unrecorded host transaction(s)\n");
+  EXPECT_TRUE(CommandsAdded(after, after).empty());
+
+  // Each row counts: a second copy of a command is an added command.
+  const Json last = after.back();
+  Json twice = after;
+  twice.push_back(last);
+  EXPECT_EQ(CommandsAdded(after, twice).dump(), Json::array({last}).dump());
+}
+
+// A failed read, of the widths or of the rows, raises; what was printed by
+// then looks neither like a complete queue nor like an empty one.
+TEST_P(QueueReportTest, RaisesWithoutASummaryWhenEitherReadFails) {
+  Queue(1, 1, "CREDENTIAL", 1);
+  const std::string whole = Printed();
+  for (long k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    const auto fault = std::make_shared<db::FailNthStatement>(k, db::Fault::kError);
+    owner().SetFaultHook(fault);
+    std::ostringstream out;
+    EXPECT_THROW(PrintQueuedCommands(owner(), out), VbError);
+    owner().SetFaultHook(nullptr);
+    EXPECT_TRUE(fault->fired());
+    EXPECT_EQ(out.str().find("command(s) under"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("No controller commands"), std::string::npos) << out.str();
+    EXPECT_EQ(Printed(), whole);
+  }
+}
+
 MDG_ON_BOTH_BACKENDS(QueueReportTest);
 
 }  // namespace
